Assigning a sprite's `imageMap` field always carries over the current frame, so a map with fewer frames is refused. Scripts should be able to give a frame number after the map's name, as in "cellMap 2", and switch both in one assignment.

`setImageMapField` hands the whole assigned text to `setImageMap` together with `sprite->mFrame`. With frame 5 shown, a map of 3 frames is therefore refused and the old map stays. A script that uses fields must first move to a frame that exists in both maps, then assign the map, then assign the frame it really wants. Direct calls do not have this problem, because `setImageMap` already takes a name and a frame, as in `setImageMap("cellMap", 1)`.

I could fall back to frame 0 when the current frame does not fit, but that would turn a deliberate refusal into a silent change of picture. Letting the text carry an optional frame keeps plain names working as they do now and leaves the choice to the script. I split at the last space and pass both parts to `setImageMap`, so the field needs no range check of its own. Since only the name part is passed on, the field should read back as the bare name, and the frame should read back from the frame field.

Take a sprite showing frame 5 and a `cellMap` of 3 frames. Today "cellMap 2" is looked up as one name, which presumably matches nothing, so the sprite does not change. With the new code it becomes the name "cellMap" and frame 2, which exists in that map. Plain "cellMap" still goes along with frame 5 and is still refused.

An object name may itself contain a space, so text that finds an object as a whole keeps its present meaning. `std::from_chars` reports overflow instead of wrapping to some valid frame, and I require it to consume the entire last word; "cellMap 2x" is thus still treated as a name. A negative frame does parse, and `setImageMap` should refuse it as out of range. A test should pin down the switch from a frame the new map lacks, an out-of-range number leaving both map and frame alone, and the plain name behaving as before. An id followed by a frame also deserves a check, because the result depends on how `Sim::findObject` reads such text.

@@ -11,7 +11,10 @@
 #include "platform/platformString.h"
 #include "sim/simBase.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Script fields and direct calls meet in setImageMap and setFrame, which check everything before
 // they store anything. A frame is accepted only against a valid image map, so the image map has to
@@ -50,8 +53,22 @@
 bool h2dStaticSprite::setImageMapField(ConsoleObject* object, const char* data)
 {
    h2dStaticSprite* sprite = static_cast<h2dStaticSprite*>(object);
-   // The current frame goes along and must exist in the new image map: with frame 5 shown, a map
-   // of 3 frames is refused and the old one stays.
+   // A frame number may follow the name after a space, as in "cellMap 2". Text that finds an
+   // object as a whole is a name, spaces included.
+   const char* space = data ? std::strrchr(data, ' ') : nullptr;
+   if (space && space != data && !Sim::findObject(data))
+   {
+      const char* end = data + std::strlen(data);
+      S32 frame = 0;
+      const std::from_chars_result number = std::from_chars(space + 1, end, frame);
+      if (number.ec == std::errc() && number.ptr == end)
+      {
+         sprite->setImageMap(std::string(data, space).c_str(), frame);
+         return false;
+      }
+   }
+   // Otherwise the current frame goes along and must exist in the new image map: with frame 5
+   // shown, a map of 3 frames is refused and the old one stays.
    sprite->setImageMap(data, sprite->mFrame);
    // Returned on success and failure alike; whatever is to be stored, setImageMap has stored by
    // now.
